The live view scales each rail's history to that history's own greatest value, but the rail rows never say what that value is. Two rails with the same shape of history can differ a hundredfold, and a past spike has no number at all. Meanwhile, the bars stop growing at 60 columns, so a very wide terminal leaves blank space at the right. Use that space to show the peak, mean and low of each rail's history in milliwatts, the peak first when not all three fit. Gaps must not count. Bars and histories must keep their place and size, and help should explain the new figures.

The need comes from how a history is drawn. `makeSparkline` finds the greatest value of one rail's history and draws each mark as a share of it, so that a small rail's changes are as visible as a large rail's. The help text admits the consequence: "each history has a scale of its own". Nothing in a rail's row states that scale. The row has the name, the latest milliwatts, a bar and the sparkline, and the number behind the highest mark is computed and then dropped.

An example shows what is lost. A history of 2, a gap, 4 and 8 milliwatts has the greatest value 8, so the shares are 0.25, 0.5 and 1. Multiplied by 7 and rounded, these give marks 2, 4 and 7, which is "- +@" in ASCII. A history of 200, a gap, 400 and 800 gives exactly the same four characters. The latest value tells the two rails apart here, but only because the newest value happens to be the peak. Once the rail settles, the height of the earlier spike can only be guessed from eight coarse marks.

The space for this number already exists in wide terminals. `planColumns` gives the bar whatever the name, the value and the tail leave, and then caps it with `std::min(columns.bar, 60)`. Everything beyond the cap stays blank. With a width of 200, a name of 20 columns and a tail of 60, the bar would get 200 - 20 - 10 - 2 - 61 = 107 columns. It is cut to 60, and 47 columns at the right edge are wasted.

I want to spend exactly that surplus and nothing else. The obvious alternative is to shorten the bar or the history so that the figures also appear in ordinary terminals. That would move columns which people already know, and it would trade a picture for digits where space is scarce. Taking only the columns beyond the cap means that a layout whose bar has 60 columns or fewer comes out exactly as it does now, and in a wider one the bar and the history stay where they are.

The surplus will often hold one or two figures but not three, so the order matters. I put the peak first, because it is the scale of the sparkline and therefore the number that is missing today. The mean comes second, because it puts the latest value in context, and the low comes last. Each figure takes `kValueColumns` plus one space, which is 11 columns, the same format as the milliwatts at the start of the row.

The plan then becomes a small division. If the bar would have had 70 columns, 10 are spare and no figure fits. With 71 columns the peak appears, with 82 the mean joins it, and with 93 all three are there. In the example of 107 columns, the three figures take 33 of the 47 spare columns and 14 remain blank. I cap the count at the number of figures that exist, so a still wider terminal does not ask for a fourth.

For the numbers themselves I add `summarize`, which goes over a history once and skips NaN, the value that marks a gap. For 2, a gap, 4 and 8 it gives a peak of 8.0, a mean of 14 / 3, shown as 4.7, and a low of 2.0. Counting the gap as zero would give a mean of 3.5 and a low of 0.0, which would claim that the rail was off when nobody knows what it did. The mean weighs every interval that has a value equally, since a history holds values and no durations.

A history could in principle consist only of gaps. `peak` and `low` start as NaN, and `std::fmax` and `std::fmin` return the other operand when one is NaN, so the first real value replaces the start value without a special case. If no real value comes, all three figures stay NaN and I print blanks rather than "nan". The row for a rail without trouble has probably always just received a value, so this is a safeguard and not a common display.

The printed peak and the scale of the marks must not drift apart, so I do not want two loops that each find a maximum. `makeSparkline` will take the greatest value as a parameter, and the rail's row will pass it `summary.peak`. The marks stay the same. The present loop starts from 0 while the summary starts from NaN, but the share is only computed where `greatest > 0`. A NaN or a negative peak therefore leads to the lowest mark, just as a greatest value of 0 does now.

The summary covers the whole history, even when the tail has fewer columns than the history has values. This matches the existing scale, which also looks at every value and not just the drawn ones. Restricting the figures to the drawn columns would sometimes print a peak that is not the one the marks are measured against, and then the number would mislead precisely where it is supposed to help.

The heading needs care. Today it ends with " history", which is shorter than the sparkline beneath it whenever the tail has more than 7 columns. Text appended directly after it would stand over the middle of the sparklines. I pad "history" to `columns.tail` with `fit` and then append right-aligned headings of the same width as the figures. Where no figure fits, this only adds blanks after the word, and the heading is probably padded to the screen's width afterwards anyway.

I keep the figures out of `makeRow` and append them as a separate span where the rail's row is built. A state's tail holds its entries per second and there is no history behind it to summarise, so a parameter for figures in the shared row function would be empty in every such call. The new span has the plain style, like the other numbers, while the sparkline keeps its history style. A rail in trouble still shows its text in place of figures.

The figures and their headings come from one table, `kSummaryParts`, which pairs each heading with a member of `Summary`. The heading loop and the row loop both read its first entries, so they cannot disagree about order or number. The help text gets two sentences, one saying which figures appear in a wide terminal and one saying that the highest mark stands for the peak. The second is useful in a narrow terminal as well, where the figures do not appear.

A test should use a rail with the values 2, a gap, 4 and 8 and check the text 8.0, 4.7 and 2.0 in that order, along with unchanged marks. It should pin the thresholds by growing the width one column at a time around the point where the bar would pass 70 columns, checking that the peak appears at 71 and that the bar stays at 60. Comparing the right edges of the headings and the figures would catch a wrong pad, and a check on state rows should confirm that they gain nothing.

@@ -24,6 +24,8 @@
     "Arrows, PgUp, PgDn, Home and End scroll.",
     "A rail's figure is its average power in the interval. Rails overlap, so they have no sum.",
     "The bars of rails have the scale above them; each history has a scale of its own.",
+    "The highest mark of a history stands for its peak.",
+    "In a wide terminal the peak, mean and low of a rail's history follow it, in mW.",
     "An entity that spent the whole interval in one state has one line.",
     "Greatest first: rails by power, entities by entries per second.",
 };
@@ -69,15 +71,40 @@
            std::string(static_cast<size_t>(columns - full - (rest > 0)), ' ');
 }
 
+/// What the values of a history come to, in their own unit. Each is NaN if there are only gaps.
+struct Summary {
+    double peak = NAN;
+    /// Every interval counts the same, however long it was.
+    double mean = NAN;
+    double low = NAN;
+};
+
+/// Sums up a whole history, also the values that a narrow sparkline leaves out.
+Summary summarize(const std::deque<double>& values) {
+    Summary summary;
+    double sum = 0;
+    int count = 0;
+    for (const double value : values) {
+        // A gap is not a zero: it must lower neither the mean nor the low.
+        if (std::isnan(value)) continue;
+        // fmax and fmin skip the NaN that the peak and the low start with.
+        summary.peak = std::fmax(summary.peak, value);
+        summary.low = std::fmin(summary.low, value);
+        sum += value;
+        ++count;
+    }
+    if (count > 0) summary.mean = sum / count;
+    return summary;
+}
+
 /// Returns the latest values of a history, one a column; a gap where there was none. The greatest
 /// value has the highest mark, so that small changes of a small rail show too.
-std::string makeSparkline(const std::deque<double>& values, size_t columns, bool isUtf8) {
+/// @param greatest [in] the peak of the whole history. Unless it is above 0, every value gets the
+///     lowest mark.
+std::string makeSparkline(const std::deque<double>& values, double greatest, size_t columns,
+                          bool isUtf8) {
     static const char* const kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     static const char* const kAscii[] = {".", ":", "-", "=", "+", "*", "#", "@"};
-    double greatest = 0;
-    // fmax skips NaN, so gaps do not spoil the scale; with greatest 0 every value gets the lowest
-    // mark.
-    for (const double value : values) greatest = std::fmax(greatest, value);
     // Fewer values than columns are padded on the left, so the newest value is in the last column.
     std::string line(columns - std::min(columns, values.size()), ' ');
     for (size_t i = values.size() - std::min(columns, values.size()); i < values.size(); ++i) {
@@ -101,12 +128,55 @@
     int bar = 0;
     /// A rail's history, or a state's entries per second.
     int tail = 0;
+    /// Not columns but how many of kSummaryParts follow a rail's history, each after a space and
+    /// in kValueColumns.
+    int summary = 0;
 };
 
 /// Of milliwatts, or of a share with its unit.
 constexpr int kValueColumns = 10;
 
-/// Chooses the parts that fit: in a narrow terminal the history goes first, then the bar.
+/// A longer bar would be no easier to read.
+constexpr int kMaxBarColumns = 60;
+
+/// A figure of a history, and the heading over it.
+struct SummaryPart {
+    const char* heading;
+    double Summary::*value;
+};
+
+/// In the order in which they get room and stand in a row. The peak is first, as the marks of the
+/// sparkline are shares of it.
+constexpr SummaryPart kSummaryParts[] = {
+    {"peak mW", &Summary::peak},
+    {"mean mW", &Summary::mean},
+    {"low mW", &Summary::low},
+};
+constexpr int kSummaryCount = static_cast<int>(std::size(kSummaryParts));
+
+/// Returns the headings of the first `count` figures, aligned as makeSummaryText aligns these.
+std::string makeSummaryHeading(int count) {
+    std::string heading;
+    for (int i = 0; i < count; ++i) {
+        heading += fmt::format(" {:>{}}", kSummaryParts[i].heading, kValueColumns);
+    }
+    return heading;
+}
+
+/// Returns the first `count` figures of a history, each right-aligned after a space.
+std::string makeSummaryText(const Summary& summary, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const double value = summary.*kSummaryParts[i].value;
+        // A history of gaps alone has blanks instead of "nan".
+        const std::string figure = std::isnan(value) ? "" : fmt::format("{:.1f}", value);
+        text += fmt::format(" {:>{}}", figure, kValueColumns);
+    }
+    return text;
+}
+
+/// Chooses the parts that fit: in a narrow terminal the history goes first, then the bar. In a wide
+/// one the figures of the histories get the room that the bar has no use for.
 Columns planColumns(const Interval& interval, const Look& look) {
     // At least 8, and a state's name counts 2 more for its indent.
     size_t longest = 8;
@@ -127,7 +197,12 @@
         columns.tail = tail;
         columns.bar = look.width - columns.name - kValueColumns - 2 - (tail > 0 ? tail + 1 : 0);
         if (columns.bar >= 6) {
-            columns.bar = std::min(columns.bar, 60);
+            // Only what is beyond the longest bar goes to the figures, so the bar and the tail
+            // never shrink for them; e.g. 75 columns leave 15, room for one figure of 10 and its
+            // space.
+            const int spare = std::max(columns.bar - kMaxBarColumns, 0);
+            columns.bar -= spare;
+            columns.summary = std::min(spare / (kValueColumns + 1), kSummaryCount);
             return columns;
         }
     }
@@ -212,7 +287,9 @@
         const bool fits = static_cast<int>(scale.size()) <= columns.bar;
         heading += " " + fit(fits ? scale : "", columns.bar, look);
     }
-    if (columns.tail > 0) heading += " history";
+    // Padded to the sparklines' width, so that the headings after it stand over their figures.
+    if (columns.tail > 0) heading += " " + fit("history", columns.tail, look);
+    heading += makeSummaryHeading(columns.summary);
     addHeading(lines, look, heading, interval.railsError, interval.rails.size(), rails.size());
     for (const Interval::Rail* rail : rails) {
         // A rail in trouble shows its trouble as text instead of a value, bar and history.
@@ -222,12 +299,18 @@
             continue;
         }
         const auto history = figures.histories.find({rail->id, rail->name});  // update() made it
-        const std::string sparkline =
-            makeSparkline(history->second, static_cast<size_t>(columns.tail), look.isUtf8);
+        // The sparkline's scale is the very peak that the row shows.
+        const Summary summary = summarize(history->second);
+        const std::string sparkline = makeSparkline(
+            history->second, summary.peak, static_cast<size_t>(columns.tail), look.isUtf8);
         // Each bar is the rail's share of the greatest value in any history.
-        lines->push_back(makeRow(columns, look, rail->name, fmt::format("{:.1f}", rail->milliwatts),
-                                 greatest > 0 ? rail->milliwatts / greatest : 0,
-                                 {Style::kHistory, sparkline}));
+        Line line = makeRow(columns, look, rail->name, fmt::format("{:.1f}", rail->milliwatts),
+                            greatest > 0 ? rail->milliwatts / greatest : 0,
+                            {Style::kHistory, sparkline});
+        if (columns.summary > 0) {
+            line.push_back({Style::kPlain, makeSummaryText(summary, columns.summary)});
+        }
+        lines->push_back(std::move(line));
     }
 }
 
